The narrowing tests run over an index in which no chunk is deleted. A narrowing word that let a deleted file back into the results would therefore go unnoticed. Please cover narrowed searches over an index where some files are deleted: semantic, keyword, and a query made of narrowing words alone. The searches should find exactly the remaining files that fit, because a deleted file in the results misleads the user.

The fixture fills an index with 30 files and the tests then search it as it is, so each chunk is live in each search. The engine's header says that `narrow_mask` sets a flag for each live chunk that the narrowing leaves in, which makes two promises: the words are applied, and deleted chunks stay out. The present fixture can only exercise the first one. A mask built from the folder, type, date and phrase alone, ignoring the `deleted` flag, would give the same results on an index with nothing deleted.

I want the deletion to be a step that a test asks for, not part of the fixture's setup. Deleting files for the whole fixture would alter what the existing comparisons run over. A helper beside `search` marks the chunks at slots 0, 3, 6 and so on up to 27 through `hand.remove`, and erases their entries from `docs`. That leaves 20 of the 30 files, and `docs` then describes just what should still be found. The files stay on disk, so a deleted file still has the modification time that a date word may judge, and its deleted flag is what has to keep it out.

I compute the expectation from `docs` and not from a second search without the narrowing words. If both searches wrongly returned a deleted chunk, comparing them would hide the fault. In semantic mode a narrowed search ranks every allowed chunk up to the limit, and the default limit of 64 is above 30, so the paths found should be all remaining files that `keeps` accepts. In keyword mode they should be those among them whose text holds "lantern". Scores and order are not the point here, so I sort the paths found; the map already iterates in path order. Sorted vectors also expose a file returned twice, which a set would swallow.

The phrase case needs a little care, because its words are searched for as well as used to narrow. For the keyword query "lantern" this does no harm: a file holding "green lantern" also holds "lantern", so the expected list is the same. I leave text mode out, since there the phrase's words probably join the literal string being looked for, and the simple expectation would no longer hold.

A query of narrowing words alone ranks nothing and lists the allowed chunks, so it deserves its own check. For "in:notes/2024 type:markdown" the one fitting file is f12.md, at slot 12. With nothing deleted the list holds that file; once the helper has run, slot 12 is deleted and the list must be empty. Similarly, slot 0 is among the deleted ones, so its file must be missing from both modes whichever words accept it. The test should pin down these exact lists, so that it catches a live file that goes missing as well as a deleted one that returns.

@@ -111,6 +111,16 @@
         }
     }
 
+    // Marks the chunk of every third file deleted, from slot 0 on, and forgets its Doc, so that
+    // docs holds just the files that a search may still find. The files stay on disk.
+    void delete_every_third()
+    {
+        for (uint64_t i = 0; i < hand.e->count; i += 3) {
+            docs.erase(hand.e->chunks[i].file_path);
+            hand.remove(i);
+        }
+    }
+
     // Asks for up to k results and shrinks the vector to the count trn_search returns. The default
     // of 64 is more than the 30 files, so a whole search is not cut short by k.
     std::vector<TrnResult> search(const std::string &q, int32_t mode, int32_t k = 64)
@@ -327,6 +337,38 @@
     }
 }
 
+// The expected files come from docs, not from another search, so a deleted chunk that every search
+// let through would still be noticed.
+TEST_F(Narrowing, DeletedChunksStayOutWhateverTheWordsKeep)
+{
+    delete_every_third();
+    auto paths = [this](const std::string &q, int32_t mode) {
+        std::vector<std::string> found;
+        for (const TrnResult &r : search(q, mode)) {
+            found.push_back(r.file_path);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    for (const Case &c : cases()) {
+        std::vector<std::string> left;    /* in path order, as the map is */
+        std::vector<std::string> lantern; /* those of them that hold the word */
+        for (const auto &entry : docs) {
+            if (c.keeps(entry.second)) {
+                left.push_back(entry.first);
+                if (holds(entry.second.text, "lantern")) {
+                    lantern.push_back(entry.first);
+                }
+            }
+        }
+        const std::string query = std::string("lantern ") + c.words;
+        EXPECT_EQ(paths(query, TRN_SEARCH_SEMANTIC), left) << c.words;
+        EXPECT_EQ(paths(query, TRN_SEARCH_KEYWORD), lantern) << c.words;
+    }
+    // The one markdown file in notes/2024/ is f12.md, whose slot 12 is among the deleted.
+    EXPECT_TRUE(search("in:notes/2024 type:markdown", TRN_SEARCH_HYBRID).empty());
+}
+
 // value_start and value_length select the value without its keyword, its dash or a phrase's
 // quotes, while start and length cover the whole word. A quoted value after in:, or an excluded
 // phrase, keeps its quotes.
